When a request builder produces the wrong payload, the test failure is hard to read. The bytes come out in a character-oriented form that mixes escapes, letters and decimal codes, and nothing says where the two payloads part. A payload mismatch should show both byte sequences in hex with their sizes, and name the first position that differs, so that a swapped, wrong or missing byte is obvious at once.

The parameterised test compares four things, and three of them already fail legibly: the code and the end flags are plain integers, and the sending line is text. The payload is different. `EXPECT_EQ(r.payload, c.payload)` hands two vectors of `uint8_t` to GoogleTest, which prints unsigned bytes as characters first and numbers second. That suits text, but these payloads are binary fields. The check itself is correct; only what it reports on failure is weak.

Suppose a case expects 0x01 0x2C 0x00 and the builder swaps the first two bytes. Today the sent side prints roughly as `{ ',' (44, 0x2C), '\x1' (1), '\0' }`, where a comma is a data byte sitting among separator commas. The reader has to translate each element and then find the difference by eye. With the new check, the message says that `r.payload` and `c.payload` first differ at byte 0, counted from 0. Below that it shows `0x2C 0x01 0x00 (size 3)` as sent and `0x01 0x2C 0x00 (size 3)` as expected.

I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, with a small function that turns bytes into hex. A custom printer for `Bytes` is the other obvious route, but `Bytes` is only an alias for `std::vector<uint8_t>`, so a `PrintTo` beside it in this namespace would not be found by argument-dependent lookup. A loop with one `EXPECT_EQ` per byte would report one wrong length as a series of failures and would need its own size guard. The formatter keeps one assertion and one message, and it stays non-fatal, so the end flags and the sending line are still checked after a payload mismatch.

Payloads of different length need care. If the builder sends 0x01 0x2C and the case expects 0x01 0x2C 0x00, all the common bytes agree. The four-iterator form of `std::mismatch` stops at the end of the shorter range without reading past it, so the reported position is 2, the first byte that only one side has. The sizes 2 and 3 then explain the failure. An empty payload would otherwise show only `(size 0)` after its label, so it is written as `(empty)`. Each byte is widened to `int` before it goes to the stream, because a `uint8_t` would again be written as a character, and the field width is set for each byte because the stream resets it after every number.

What passes or fails does not change: the formatter succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now. The existing cases therefore pin down the success path, and no expected value has to move. The failure text only appears when a builder is wrong, so I would check it by temporarily altering an expected byte, and then an expected length, rather than by adding a test of the test helper.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/AlphaMessages.h"
@@ -47,11 +51,40 @@
 
 class QuillexRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
+// The bytes in hex with their count, e.g. "0x01 0x2C (size 2)", or "(empty)".
+std::string HexOf(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t b : bytes) {
+        text << "0x" << std::setw(2) << static_cast<int>(b) << ' ';
+    }
+    text << std::dec << "(size " << bytes.size() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal payloads pass; otherwise the message names the first byte that
+// differs, which is the end of the shorter payload when one merely continues the other.
+::testing::AssertionResult SamePayload(const char* sentText, const char* expectedText,
+                                       const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << sentText << " and " << expectedText << " first differ at byte "
+           << (differing.first - sent.begin()) << ", counted from 0"
+           << "\n  Sent:     " << HexOf(sent) << "\n  Expected: " << HexOf(expected);
+}
+
 TEST_P(QuillexRequestTest, CarriesItsCodePayloadFlagsAndSendingLine) {
     const RequestCase& c = GetParam();
     const QuillexRequest r = c.build();
     EXPECT_EQ(static_cast<int>(r.code), c.code);
-    EXPECT_EQ(r.payload, c.payload);
+    EXPECT_PRED_FORMAT2(SamePayload, r.payload, c.payload);
     EXPECT_EQ(r.endFlags, c.endFlags);
     EXPECT_EQ(r.sendingLine, c.line);
 }
